The line editor tests keep the outcome of each key but hardly use it. The outcome table compares the last key only, and the limit test just counts beeps. A key that moves the cursor yet reports no effect can therefore pass unnoticed.

Please have every key in every script held to what its outcome promises about line, index and insert mode. Ctrl+C and Ctrl+Break are exempt, and a refused Tab may still insert some blanks. A failure should say which key is wrong. The outcome table should also cover Home, End, word moves, Backspace and Ctrl+End.

The helper feed() runs a script through one LineEditor and pushes the return value of each call onto f.outcomes. Nothing else about the intermediate keys survives. Once the loop is over, the only state left is f.editor, which is the editor as the last key left it. The outcomes are therefore a list of claims, and the evidence needed to judge them is already gone.

The tests make little use of that list. The key sequence test compares the line, the index and the insert mode at the end and does not look at outcomes. The outcome test compares outcomes.back() with the expected value. The limit test walks the whole vector, but it only adds up how many entries are Beep.

This matters because the caller of an editor like this probably decides from the outcome whether to redraw, move the cursor or sound the bell. A wrong outcome with a right line is a real defect, and a comparison of final lines cannot reveal it. The Outcome enum in LineEditor also documents its values precisely: Nothing has no effect on line or index, Changed means the line changed, and Moved means only the index moved.

Take the script "12{Home}". Under the present code feed() stores three outcomes, which should be Changed, Changed and Moved, and the final state is line "12" with index 0. If Home returned Nothing by mistake, the state comparison would still succeed, because line, index and mode are right. The mistake would show only if the outcome table had a row ending in that key, and then only for the last key.

With the state kept around each key, the same script gives three records. The third has line "12" and index 2 before the key, and line "12" and index 0 after it. An outcome of Nothing contradicts the change from 2 to 0, so the test fails, and the trace says key 3. An outcome of Moved agrees with the record and passes.

I could instead write the full list of expected outcomes into each table row. That would be exact, but it would make the rows long and hard to read, and the 255-character scripts would need generated lists. Most of the entries would also repeat what the enum already says. Checking each outcome against the observed state gives nearly the same strength, and every row gets it without any extra data.

So I replace the outcome vector with a vector of steps, each holding the key, a copy of the editor before it, a copy after it and the outcome. LineEditor is a plain value made of a string, an index and a flag, so copying it is simple. The longest scripts have a few hundred keys and lines of at most 255 characters, so the cost of the copies does not matter in a test.

One function then goes through the steps and switches on the outcome. Nothing requires the same line and the same index, but it says nothing about the mode, because the Insert key reports Nothing while it toggles the mode. Moved requires the same line, a different index and insert mode off afterwards, since a cursor move ends insert mode. Done requires the same line and index, also with insert mode off.

Changed needs more care. The enum says the line changed, so I compare the two lines and expect them to differ. Typing a character over an equal one in overwrite mode could reasonably still be reported as Changed although the text is identical. No script in these tests does that, and I note it beside the check so that a later script does not run into it by surprise.

Beep has one documented exception: a Tab may put in some of its blanks before it is refused. From 250 characters a Tab reaches 255 and then beeps, so the line does grow from 250 to 255. For this reason the check on line and index skips the Tab character, code 9. For any other refused key both must stay as they were, and the insert mode must be kept in every Beep case, the Tab included.

Break gets no state check. The enum says that the program is to end, and it promises nothing about the line, so an expectation here would be my own invention. The consequence is that a wrong Break would pass this function. That is one reason why the outcome table still needs exact values and cannot be replaced by the general check.

The table therefore gets rows for Home, End, the word moves, Backspace, Delete before a character and Ctrl+End, together with the control characters that act as twins of several of these keys. The expected values follow from the enum. "ab cd{CLeft}" takes the index from 5 to 3 and leaves the text alone, so it is Moved. "12{Left}{CEnd}" shortens the line to "1", so it is Changed.

The limit test can also be more precise. Its script has 258 keys: 254 ones, a 2, Home, Insert and a 3. Today a Moved reported for the hundredth 1 would go unnoticed, since the final line is right and the number of beeps is still 1. I want each of the first 255 keys to be Changed and to leave the index one higher than before. The beep count and the check on the last outcome stay, because they say directly what the test is named for.

Two small things follow. The failure message needs the position of the key, because the script text alone does not show which of many keys broke its promise, so each step sets its own trace, counted from 1. The comments that say feed() keeps only outcomes, or that the outcomes of earlier keys are not compared, would become false and have to change as well. None of this touches the editor itself, and the final state comparisons in the tables remain as strict as they are now.

@@ -1,7 +1,9 @@
 /*
  * Checks the line editor by typing whole key scripts into a fresh editor and comparing what is
- * left. line_keys() turns a script into keys, feed() passes them on in order and keeps each
- * outcome, and the tables then look at the final line, index and mode or at the last outcome.
+ * left. line_keys() turns a script into keys, and feed() passes them on in order and keeps the
+ * editor before and after each key with its outcome. The tables then look at the final line, index
+ * and mode or at the last outcome, and expect_outcomes_fit() holds the outcome of each key against
+ * what the key did.
  * Because every script starts from an empty line in overwrite mode, it must first type the text
  * and set the mode its last key needs.
  */
@@ -17,18 +19,74 @@
 namespace kalip {
 namespace {
 
-// The editor as the last key left it, with one outcome per key in script order.
+// One key of a script: the editor before and after it, and the outcome it gave.
+struct Step {
+  Key key;
+  LineEditor before;
+  LineEditor after;
+  LineEditor::Outcome outcome;
+};
+
+// The editor as the last key left it, with one step per key in script order.
 struct Fed {
   LineEditor editor;
-  std::vector<LineEditor::Outcome> outcomes;
+  std::vector<Step> steps;
 };
 
 // One editor takes all the keys, so each key acts on the state left by those before it. An empty
-// script gives an untouched editor and no outcomes.
+// script gives an untouched editor and no steps.
 Fed feed(const std::string& script) {
   Fed f;
-  for (Key k : testing::line_keys(script)) f.outcomes.push_back(f.editor.feed(k));
+  for (Key k : testing::line_keys(script)) {
+    const LineEditor before = f.editor;
+    const LineEditor::Outcome outcome = f.editor.feed(k);
+    f.steps.push_back({k, before, f.editor, outcome});
+  }
   return f;
+}
+
+// Holds the outcome of each key against the states around it, by the meaning that
+// LineEditor::Outcome gives it. This covers the keys in the middle of a script, which the tables
+// do not compare.
+void expect_outcomes_fit(const Fed& f) {
+  using O = LineEditor::Outcome;
+  for (std::size_t i = 0; i < f.steps.size(); ++i) {
+    // Counted from 1, as one counts the keys of the script in the message.
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    const Step& s = f.steps[i];
+    switch (s.outcome) {
+      case O::Nothing:
+        // The mode is left out: {Ins} changes it and still gives Nothing.
+        EXPECT_EQ(s.after.line(), s.before.line());
+        EXPECT_EQ(s.after.index(), s.before.index());
+        break;
+      case O::Changed:
+        // A character typed over an equal one could fail here; no script does that.
+        EXPECT_NE(s.after.line(), s.before.line());
+        break;
+      case O::Moved:
+        EXPECT_EQ(s.after.line(), s.before.line());
+        EXPECT_NE(s.after.index(), s.before.index());
+        EXPECT_FALSE(s.after.insert_mode());
+        break;
+      case O::Beep:
+        // A refused Tab (9) may have put some of its blanks in.
+        if (s.key != Key::ch(9)) {
+          EXPECT_EQ(s.after.line(), s.before.line());
+          EXPECT_EQ(s.after.index(), s.before.index());
+        }
+        EXPECT_EQ(s.after.insert_mode(), s.before.insert_mode());
+        break;
+      case O::Done:
+        EXPECT_EQ(s.after.line(), s.before.line());
+        EXPECT_EQ(s.after.index(), s.before.index());
+        EXPECT_FALSE(s.after.insert_mode());
+        break;
+      case O::Break:
+        // The program is to end; nothing is promised about the line.
+        break;
+    }
+  }
 }
 
 // Exactly kMaxLength characters, all 7, so that an 8 or a blank that got in would show in the
@@ -142,12 +200,14 @@
     EXPECT_EQ(f.editor.line(), c.line);
     EXPECT_EQ(f.editor.index(), c.index);
     EXPECT_EQ(f.editor.insert_mode(), c.insert);
-  }
-}
-
-// The keys before the last one only prepare the state; their outcomes are not compared.
+    expect_outcomes_fit(f);
+  }
+}
+
+// The keys before the last one prepare the state; their outcomes have no value in the row and are
+// only held against what the keys did.
 struct OutcomeCase {
-  std::string keys;  // the outcome of the last key counts
+  std::string keys;  // the row gives the outcome of the last key
   LineEditor::Outcome outcome;
 };
 
@@ -174,11 +234,24 @@
       {k255 + "8", O::Beep},   {k255 + "{Right}", O::Beep}, {k255 + "{Tab}", O::Beep},
       {std::string(250, '1') + "{Tab}", O::Beep},
       {std::string(246, '1') + "{Tab}", O::Changed},
+      // moves, and the control characters that do the same
+      {"12{Home}", O::Moved},       {"12{^K}", O::Moved},
+      {"12{Home}{End}", O::Moved},  {"12{Home}{^N}", O::Moved},
+      {"ab cd{CLeft}", O::Moved},   {"ab cd{^B}", O::Moved},
+      {"ab cd{Home}{CRight}", O::Moved}, {"ab cd{Home}{^F}", O::Moved},
+      {"12{^]}", O::Moved},         {"12{^\\}", O::Changed},
+      // keys that delete, and the twin of {Ins}
+      {"12{BS}", O::Changed},       {"12{Home}{BS}", O::Changed},
+      {"12{Home}{Del}", O::Changed}, {"12{^U}", O::Changed},
+      {"12{Left}{CEnd}", O::Changed}, {"12{Left}{^E}", O::Changed},
+      {"{^R}", O::Nothing},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    // back() needs at least one outcome, so a row with an empty script must not be added here.
-    EXPECT_EQ(feed(c.keys).outcomes.back(), c.outcome);
+    const Fed f = feed(c.keys);
+    // back() needs at least one step, so a row with an empty script must not be added here.
+    EXPECT_EQ(f.steps.back().outcome, c.outcome);
+    expect_outcomes_fit(f);
   }
 }
 
@@ -191,11 +264,19 @@
   script += "2{Home}{Ins}3";
   const Fed f = feed(script);
   EXPECT_EQ(f.editor.line(), std::string(254, '1') + "2");
+  // 255 characters, {Home}, {Ins} and the refused 3.
+  ASSERT_EQ(f.steps.size(), LineEditor::kMaxLength + 3);
+  for (std::size_t i = 0; i < LineEditor::kMaxLength; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    EXPECT_EQ(f.steps[i].outcome, LineEditor::Outcome::Changed);
+    EXPECT_EQ(f.steps[i].after.index(), i + 1);
+  }
   int refused = 0;
   // The comparison adds 1 for a Beep and 0 for any other outcome.
-  for (auto o : f.outcomes) refused += o == LineEditor::Outcome::Beep;
+  for (const Step& s : f.steps) refused += s.outcome == LineEditor::Outcome::Beep;
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(f.outcomes.back(), LineEditor::Outcome::Beep);
+  EXPECT_EQ(f.steps.back().outcome, LineEditor::Outcome::Beep);
+  expect_outcomes_fit(f);
 }
 
 }  // namespace
